Some script commands that make no sense are played as if they were fine, although the header promises a message on standard error and exit code 3 for a malformed command. A count or duration below zero is accepted, an exit code wider than 32 bits is silently cut down, `wait-file` without a file waits forever, a missing path or missing bytes pass as empty, and anything after `abort`, `hang` or `spawn-hang` is ignored. A typo can therefore make a test pass or hang for the wrong reason. These cases should fail as promised. Zero and an empty TEXT must stay valid.

The header comment makes a plain promise: an unknown or malformed command prints a message on standard error and exits 3. The code keeps it for an unknown command name and for text that is no number, because `to_number` ends in `fail("not a number in: " + line, 3)`. Several other mistakes get past it. In a program whose only purpose is to do exactly what a test scripted, a command that quietly does something else is worse than one that stops.

The first gap is the sign of a number. `count_and_rest` hands the result of `to_number` straight on as a count, and `sleep`, `spawn-detached` and `spawn-writer` do the same with their milliseconds. `to_number` has no reason to refuse a minus sign, because `exit` needs negative values. So `repeat -5 x` is read as a count of -5, which most likely prints nothing, and `sleep -200` most likely does not pause. Neither produces a complaint.

The second gap is the width of an exit code. The `exit` branch reads a `long long` and then applies `static_cast<int>`. For `exit 4294967296` the low 32 bits are all zero, so the process ends with 0 and looks like a successful scan. That is the most misleading result a test about failure handling could get. With the new range check, the same line prints "exit code out of range in: exit 4294967296" and exits 3.

The third gap is the missing argument. `wait-file` opens `file_path(arg)` in a loop until that succeeds, and an empty path never opens, so a bare `wait-file` polls every 10 milliseconds without end. The test that runs it sees a hanging scanner and has nothing to explain it. With the new lines the command stops before the loop with "need FILE in: wait-file" and exit code 3.

The other commands with a missing argument fail more quietly. A bare `raw`, `rawerr` or `rawrepeat 3` has no bytes to write, so it writes none. A bare `clean`, or `cleanrepeat 3` with nothing after the count, passes an empty path to the output code, which probably produces a record for a nameless file when ndjson is asked for. `rule_and_path` already insists on a space after the rule, but `hit RULE` followed by just that space still gets through with an empty path.

The last gap is the opposite mistake, an argument where none belongs. `abort`, `hang` and `spawn-hang` never look at `arg`. The one I care about is `spawn-hang 500`, because `spawn-detached` and `spawn-writer` right next to it do take milliseconds. Someone who mixes them up expects a grandchild that goes away after half a second and gets one that stays until it is killed. Refusing the argument shows the mix-up at once.

I leave `to_number` as it is and put the stricter readings on top of it. `to_count` adds the check against zero and `to_exit_code` adds the 32-bit range. Putting the sign check into `to_number` itself would break `exit -1073741819`, which is a legitimate way to write a Windows crash code. Two small functions also let each message say what is actually wrong, instead of calling -5 "not a number".

For the range in `to_exit_code` I accept both the signed and the unsigned reading of 32 bits, from `INT32_MIN` to `UINT32_MAX`. A script may write the access violation code as -1073741819 or as 3221225477, and both become the same `int` after the cast. I use the macros from `<cstdint>`, which is already included, rather than `std::numeric_limits`. `windows.h` may define `min` and `max` as macros, and those would collide with the member functions of the same names.

The missing and the unwanted argument each get a helper too. `required` returns the argument it was given, so it fits inside the existing calls, for example `unescape(required(arg, "PATH", line))`. `refuse_argument` is a statement at the top of a branch. The alternative is a table that lists each command with its argument shape and is checked before the dispatch. That would describe every command in a second place, which has to be kept in step with the `if` chain, so I prefer the check beside the code that uses the argument.

TEXT is the deliberate exception. `out` and `err` write whatever `arg` holds and then a line feed, so an empty TEXT is an empty line, and that is a useful thing to script. By the same reasoning `repeat 3` without a text should go on meaning three empty lines, so the `repeat` branch stays as it is and only gains the sign check through `count_and_rest`. The header now says this, so that the difference between TEXT and the other arguments is a stated rule.

Zero stays valid as well. `to_count` only refuses values below zero, so `repeat 0 x` and `sleep 0` are accepted as before. A test that computes its counts may well arrive at zero, and nothing about it is ambiguous. Trailing spaces after `hang` and its like also do no harm when there is just one, because `arg` is then empty and `refuse_argument` lets it pass.

The order of work inside a branch matters a little. In `abort`, `hang`, `wait-file` and `spawn-hang` the check comes before anything else in the branch, so a malformed line never crashes, hangs or starts a process first. For `spawn-detached` and `spawn-writer` the number is an argument of the call to `spawn_detached`, so it is checked before any grandchild can exist. Output from earlier commands is not at risk, since each command ends by flushing both streams.

There is some risk that an existing script relies on one of these lapses, for instance a remark written after `hang` or a deliberately empty path after `hit`. Such a script would now exit 3 with the offending line in the message, so it would be easy to find. I think that is unlikely, but the scripts in the tests still have to be checked for it. The `args` command has no check of its own here, because writing to an empty file name should already fail in `write_args`, which I still want to confirm.

A test should pin down one line of each sort and compare both the exit code and the message. `repeat -5 x` should give 3 and "negative number in: repeat -5 x", `spawn-hang 500` should give 3 and "unexpected argument in: spawn-hang 500", and `wait-file` alone should return at all. On the other side, `repeat 0 x` should print nothing and let the script go on, `repeat 3` should print three empty lines, and on Windows `exit 3221225477` and `exit -1073741819` should end with the same code.

@@ -59,7 +59,13 @@
 // `fake_yr linger MS [write] [ready=EVENT]` (the grandchild on Windows) announces itself and
 // sets EVENT when given, then sleeps, or writes, MS milliseconds and exits.
 // ESCAPED understands \n \r \t \0 \\ and \xNN (two hex digits); any other byte is itself.
-// An unknown or malformed command prints a message on standard error and exits 3.
+// An unknown or malformed command prints a message on standard error and exits 3. These
+// count as malformed, too:
+//     - a count or a number of milliseconds below zero (zero itself is fine)
+//     - an exit code that doesn't fit in 32 bits, signed or unsigned
+//     - a RULE, ESCAPED or FILE that is empty or left out; only TEXT may be, and then
+//       stands for an empty line
+//     - anything after abort, hang or spawn-hang, which take no argument
 // Both streams are flushed after every command, so when they share one pipe the reader
 // sees them in the order the script wrote them.
 
@@ -163,14 +169,44 @@
     fail("not a number in: " + line, 3);
 }
 
-// "N REST" -> N and REST.
+// A count, or a number of milliseconds: zero or more.
+long long to_count(std::string_view text, const std::string& line) {
+    const long long value = to_number(text, line);
+    if (value < 0) fail("negative number in: " + line, 3);
+    return value;
+}
+
+// An exit code: any 32 bits, written signed or unsigned (-1073741819 and 3221225477 are the
+// same code). A wider number would lose its upper bits and could end up as 0, a success.
+int to_exit_code(std::string_view text, const std::string& line) {
+    const long long value = to_number(text, line);
+    // The macros, as windows.h may define min and max.
+    if (value < INT32_MIN || value > UINT32_MAX) {
+        fail("exit code out of range in: " + line, 3);
+    }
+    return static_cast<int>(value);
+}
+
+// `arg` itself, for a command that can't do without it; `what` names it in the message.
+std::string_view required(std::string_view arg, const char* what, const std::string& line) {
+    if (arg.empty()) fail("need " + std::string(what) + " in: " + line, 3);
+    return arg;
+}
+
+// For a command that takes no argument: one that is there is a mistake in the script, as in
+// "spawn-hang 500", which would not end after 500 ms.
+void refuse_argument(std::string_view arg, const std::string& line) {
+    if (!arg.empty()) fail("unexpected argument in: " + line, 3);
+}
+
+// "N REST" -> N and REST, which is empty when there is none.
 std::pair<long long, std::string_view> count_and_rest(std::string_view arg,
                                                       const std::string& line) {
     const auto space = arg.find(' ');
     const std::string_view count = arg.substr(0, space);
     const std::string_view rest =
         space == std::string_view::npos ? std::string_view() : arg.substr(space + 1);
-    return {to_number(count, line), rest};
+    return {to_count(count, line), rest};
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -459,10 +495,12 @@
     return line;
 }
 
-// "RULE ESCAPED" -> RULE and the unescaped name.
+// "RULE ESCAPED" -> RULE and the unescaped name, neither of them empty.
 std::pair<std::string, std::string> rule_and_path(std::string_view arg, const std::string& line) {
     const auto space = arg.find(' ');
-    if (space == std::string_view::npos || space == 0) fail("need RULE and PATH in: " + line, 3);
+    if (space == std::string_view::npos || space == 0 || space + 1 == arg.size()) {
+        fail("need RULE and PATH in: " + line, 3);
+    }
     return {std::string(arg.substr(0, space)), unescape(arg.substr(space + 1))};
 }
 
@@ -494,37 +532,38 @@
         write(stderr, arg);
         write(stderr, "\n");
     } else if (command == "raw") {
-        write(stdout, unescape(arg));
+        write(stdout, unescape(required(arg, "ESCAPED", line)));
     } else if (command == "rawerr") {
-        write(stderr, unescape(arg));
+        write(stderr, unescape(required(arg, "ESCAPED", line)));
     } else if (command == "repeat") {
         const auto [count, text] = count_and_rest(arg, line);
         repeat_lines(count, text);
     } else if (command == "rawrepeat") {
         const auto [count, text] = count_and_rest(arg, line);
-        repeat_bytes(count, unescape(text));
+        repeat_bytes(count, unescape(required(text, "ESCAPED", line)));
     } else if (command == "hit") {
         const auto [rule, path] = rule_and_path(arg, line);
         write(stdout, file_output(path, rule, output));
     } else if (command == "clean") {
-        write(stdout, file_output(unescape(arg), {}, output));
+        write(stdout, file_output(unescape(required(arg, "PATH", line)), {}, output));
     } else if (command == "hitrepeat") {
         const auto [count, rest] = count_and_rest(arg, line);
         const auto [rule, path] = rule_and_path(rest, line);
         repeat_files(count, rule, path, output);
     } else if (command == "cleanrepeat") {
         const auto [count, rest] = count_and_rest(arg, line);
-        repeat_files(count, {}, unescape(rest), output);
+        repeat_files(count, {}, unescape(required(rest, "PATH", line)), output);
     } else if (command == "sleep") {
-        sleep_ms(to_number(arg, line));
+        sleep_ms(to_count(arg, line));
     } else if (command == "args") {
         write_args(std::string(arg), argc, argv);
     } else if (command == "exit") {
-        const long long code = to_number(arg, line);
+        const int code = to_exit_code(arg, line);
         std::fflush(stdout);
         std::fflush(stderr);
-        std::exit(static_cast<int>(code));
+        std::exit(code);
     } else if (command == "abort") {
+        refuse_argument(arg, line);
         std::fflush(stdout);
         std::fflush(stderr);
 #ifdef _WIN32
@@ -533,25 +572,29 @@
         std::abort();
 #endif
     } else if (command == "hang") {
+        refuse_argument(arg, line);
         std::fflush(stdout);
         std::fflush(stderr);
         sleep_forever();
     } else if (command == "wait-file") {
+        // An empty name would never open, and the wait never end.
+        const std::filesystem::path file = file_path(required(arg, "FILE", line));
         std::fflush(stdout);
         std::fflush(stderr);
-        while (!std::ifstream(file_path(arg)).good()) sleep_ms(10);
+        while (!std::ifstream(file).good()) sleep_ms(10);
     } else if (command == "spawn-hang") {
+        refuse_argument(arg, line);
         std::fflush(stdout);
         std::fflush(stderr);
         spawn_hang();
     } else if (command == "spawn-detached") {
         std::fflush(stdout);
         std::fflush(stderr);
-        spawn_detached(to_number(arg, line), Leftover::sleeps);
+        spawn_detached(to_count(arg, line), Leftover::sleeps);
     } else if (command == "spawn-writer") {
         std::fflush(stdout);
         std::fflush(stderr);
-        spawn_detached(to_number(arg, line), Leftover::writes);
+        spawn_detached(to_count(arg, line), Leftover::writes);
     } else {
         fail("unknown command: " + line, 3);
     }
